The image tests open no picture as long as the longest side an image may have, and do not check a size at a limit against the next size up. Cover both edges of the side and pixel-count limits, so that an off-by-one there cannot pass unnoticed.

The header pass refuses a picture when a side is above kMaxSide, which is 65535, or when it has more than kMaxPixels pixels, which is 2^28. Both comparisons are strict, so a picture exactly at a limit has to open. The PNG rows at the head of plausible_data are 8 x 8 and 4096 x 4096, both well inside the limits. If the side comparison slipped from "above" to "at or above", those two rows would still pass, while a legitimate strip 65535 pixels wide would be turned away.

I cover this in two ways. Two more rows in plausible_data open real files at the longest side, one 65535 x 1 and one 1 x 65535. They go through the whole converter, which matters because image sides are 16-bit and 65535 is the largest value they hold. One-bit grey keeps the files tiny: the wide picture has one row of 8192 packed bytes plus a filter byte, hence 8193 zeros, and the high one has 65535 rows of two bytes each.

The pixel limit is a poor fit for the same treatment, since a decoded picture of 2^28 pixels takes 1 GiB at 32 bits. ImageHeaderCheck::sizeRefusal answers the question from the two numbers alone and returns an empty string within the limits, so a separate sizeLimits test asks it directly. There, 65535 x 1 must give no reason and 65536 x 1 must give one, and the same holds with the sides swapped. 16384 x 16384 is exactly 2^28 and passes, while one more column or row is refused.

I also want a case where the longest side and the pixel count meet. 65535 x 4096 is 268431360 pixels, just under the 268435456 allowed, and 65535 x 4097 is 268496895, just over. The test checks only whether a reason is present, not its wording, so rephrasing the message does not break it. A static_assert ties 16384 to kMaxPixels, so changing that limit stops the build here instead of leaving a test that no longer sits on the edge.

@@ -397,6 +397,9 @@
         QTest::newRow("PNG 8 x 8") << "ok.png" << png(8, 8, 8, 6, deflatedZeros(8 * 33));
         QTest::newRow("PNG 4096 x 4096 of zeros")
             << "zeros.png" << png(4096, 4096, 1, 0, deflatedZeros(4096 * 513));
+        // The longest side an image can have, each way.
+        QTest::newRow("PNG 65535 wide") << "widest.png" << png(65535, 1, 1, 0, deflatedZeros(8193));
+        QTest::newRow("PNG 65535 high") << "highest.png" << png(1, 65535, 1, 0, deflatedZeros(65535 * 2));
         QTest::newRow("BMP 4 x 4") << "ok.bmp" << bmp(4, 4, 48);
         QTest::newRow("BMP 5 x 4, last row unpadded") << "unpadded.bmp" << bmp(5, 4, 16 * 3 + 15);
         QTest::newRow("BMP 70 x 50, version 5 header, bit fields with alpha")
@@ -431,6 +434,23 @@
         const ImageHeaderCheck check(format, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                      bytes.size());
         QVERIFY2(check.plausible(), qPrintable(check.reason()));
+    }
+
+    // A size at a limit passes; one more column or row is refused.
+    void sizeLimits()
+    {
+        constexpr unsigned long long side = ImageHeaderCheck::kMaxSide;
+        constexpr unsigned long long root = 16384;
+        static_assert(root * root == ImageHeaderCheck::kMaxPixels);
+        QVERIFY(ImageHeaderCheck::sizeRefusal(side, 1).isEmpty());
+        QVERIFY(!ImageHeaderCheck::sizeRefusal(side + 1, 1).isEmpty());
+        QVERIFY(ImageHeaderCheck::sizeRefusal(1, side).isEmpty());
+        QVERIFY(!ImageHeaderCheck::sizeRefusal(1, side + 1).isEmpty());
+        QVERIFY(ImageHeaderCheck::sizeRefusal(root, root).isEmpty());
+        QVERIFY(!ImageHeaderCheck::sizeRefusal(root + 1, root).isEmpty());
+        QVERIFY(!ImageHeaderCheck::sizeRefusal(root, root + 1).isEmpty());
+        QVERIFY(ImageHeaderCheck::sizeRefusal(side, 4096).isEmpty());
+        QVERIFY(!ImageHeaderCheck::sizeRefusal(side, 4097).isEmpty());
     }
 
     // A named pipe opens at once as a refusal, not a read that waits for a
